Connecting a pin to a net whose name is empty gives a false result. A pin that sits on another net loses that connection, yet the call reports Moved. A pin that is unconnected reports AlreadyOnNet. An empty net name is how a pin is marked as unconnected, so such a net can never hold a pin.

Both ways of connecting a pin should refuse such a net with UnknownNet and leave the pin as it was. As with other net refusals, this one should come before any complaint about the chip or the pin. Results for nets that have a name should stay the same.

A pin does not store a reference to its net. It stores the net's name in NetName, and an empty NetName means that the pin is unconnected. Connect reads the target net's name and the pin's current net name and compares them, and it writes the target name through SetPinNet when they differ. Its stated precondition covers only positions: the pin and the net must be inside their tables. Nothing there says that the net must have a name, and for a net with an empty name the comparison no longer means what the result codes claim.

Suppose net 1 is VCC, net 2 has an empty name, and pin {1, 1} is on VCC. ConnectPinAt(document, 2, {1, 1}) passes the range check, because 2 is a valid position. In Connect, wasUnconnected is false, SetPinNet writes an empty name, and the result is Moved. The pin has in fact been released from VCC and is on no net at all. If the same pin starts out unconnected, its empty NetName equals the empty net name, so the call returns AlreadyOnNet for a pin that is on nothing.

With the new check both calls return UnknownNet before Connect runs. In the first case the pin's NetName is still VCC, and in the second it is still empty. UnknownNet is the closest code that ConnectPinCode already offers: the net cannot be identified by a name, and a name is the only thing a pin can keep. NetOutsideTable would be wrong, since position 2 is inside the table. A dedicated code would be more specific, but it would extend the public result codes for a case that an existing one describes well enough.

I considered putting the check inside Connect, since both public functions end there. That would catch the empty name, but only after the chip and pin checks have run. A call with both a nameless net and a bad chip would then report the chip, which contradicts the rule in ConnectPin that a bad net is reported even when the chip is bad too. Connect also relies on its callers having validated everything, and I want to keep that division. So the net check belongs at the start of both functions, and Connect's precondition gains the requirement that the net has a name.

To keep the two functions from drifting apart, I put the net refusals into one helper, NetRefusal, which takes a ResolvedEntry and returns an optional ConnectPinCode. ConnectPin already has a ResolvedEntry from ResolveNet. ConnectPinAt has only a position, so it wraps that in EntryRef::Position and resolves it the same way. ResolveNet checks a position against the bounds of the net table, so positions such as 0 or NetCount() + 1 still give NetOutsideTable. The helper reads the name only after both failed outcomes are ruled out, so NetAt always gets a valid position.

A reference by name needs the same treatment as one by position. An empty text is a name rather than a position, so ConnectPin with an empty net text can resolve to a nameless net if the table has one. Without such a net it already returns UnknownNet, and now it returns UnknownNet in both situations. For a net with a name, the helper returns nothing and the path into Connect is as before, including Connected, Moved and AlreadyOnNet.

Callers can notice two differences: the new refusal itself, and the fact that a nameless net now takes precedence over a bad chip or pin. The pin assignment code in the UI calls ConnectPinAt without looking at the result, so there the effect is simply that the pin keeps its net. Whether a nameless net can reach the table in practice, for example through a loaded file, still has to be checked, but these functions should not depend on that.

Tests should use a document with one named and one nameless net. They should pin down UnknownNet for a connected and for an unconnected pin, through ConnectPin and ConnectPinAt, and check that NetName is untouched afterwards. One more case should combine the nameless net with a chip position outside the table and expect UnknownNet, which fixes the order of the refusals.

@@ -3,9 +3,10 @@
  * renaming pins, addressed either by entry references plus a pin name or by a PinAddress. Each
  * public function runs its checks in a fixed order and returns the first refusal it meets. Only
  * once every check passes does it call the Connect or Disconnect helpers. Those helpers take the
- * address as valid and choose the result code by comparing the pin's current net name with the
- * target. All edits go through the document_edits functions, and PinAt is the shared bounds check
- * that turns an address into a pin or nullptr.
+ * address as valid and the target net as named, and choose the result code by comparing the pin's
+ * current net name with the target. A net with an empty name is refused as UnknownNet, because an
+ * empty net name is what marks a pin as unconnected. All edits go through the document_edits
+ * functions, and PinAt is the shared bounds check that turns an address into a pin or nullptr.
  */
 #include "model/pin_operations.h"
 
@@ -37,8 +38,23 @@
     return pinPosition >= 1 && pinPosition <= chip.PinCount();
 }
 
-// Precondition: `pin` and `netPosition` are both inside their tables. Nets are matched by name, so
-// a pin whose NetName already equals the net's name reports AlreadyOnNet and nothing is written.
+// The reason why no pin can be put on `net`, or nothing when the net can take pins. A pin keeps
+// only the name of its net, and an empty one means unconnected. A net without a name is therefore
+// refused as UnknownNet, whether it was given by position or by name.
+std::optional<ConnectPinCode> NetRefusal(const Document& document, const ResolvedEntry& net) {
+    if (net.Outcome == EntryLookup::kOutsideTable) {
+        return ConnectPinCode::NetOutsideTable;
+    }
+    // The name is read last, because only a net that was found has a valid position.
+    if (net.Outcome == EntryLookup::kNameNotFound || document.NetAt(net.Position).Name.empty()) {
+        return ConnectPinCode::UnknownNet;
+    }
+    return std::nullopt;
+}
+
+// Precondition: `pin` and `netPosition` are both inside their tables, and the net has a name (see
+// NetRefusal). Nets are matched by name, so a pin whose NetName already equals the net's name
+// reports AlreadyOnNet and nothing is written.
 ConnectPinCode Connect(Document& document, PinAddress pin, int32_t netPosition) {
     const std::u16string& netName = document.NetAt(netPosition).Name;
     const std::u16string& current = PinAt(document, pin)->NetName;
@@ -48,6 +64,7 @@
     // Read before SetPinNet, because `current` refers to the pin's own NetName, which the edit
     // replaces.
     const bool wasUnconnected = current.empty();
+    // `netName` is not empty, so the pin counts as connected from here on.
     SetPinNet(document, pin, netName);
     return wasUnconnected ? ConnectPinCode::Connected : ConnectPinCode::Moved;
 }
@@ -89,11 +106,8 @@
     // The net is resolved and checked before the chip, so a bad net is reported even when the chip
     // is bad too.
     const ResolvedEntry resolvedNet = ResolveNet(document, net);
-    if (resolvedNet.Outcome == EntryLookup::kOutsideTable) {
-        return ConnectPinCode::NetOutsideTable;
-    }
-    if (resolvedNet.Outcome == EntryLookup::kNameNotFound) {
-        return ConnectPinCode::UnknownNet;
+    if (const std::optional<ConnectPinCode> refusal = NetRefusal(document, resolvedNet)) {
+        return *refusal;
     }
     const ResolvedEntry resolvedChip = ResolveChip(document, chip);
     if (resolvedChip.Outcome == EntryLookup::kOutsideTable) {
@@ -113,8 +127,9 @@
 ConnectPinCode ConnectPinAt(Document& document, int32_t netPosition, PinAddress pin) {
     // The chip range is checked before PinAt, so an out-of-range chip yields ChipOutsideTable
     // rather than NoSuchPin.
-    if (netPosition < 1 || netPosition > document.NetCount()) {
-        return ConnectPinCode::NetOutsideTable;
+    const ResolvedEntry resolvedNet = ResolveNet(document, EntryRef::Position(netPosition));
+    if (const std::optional<ConnectPinCode> refusal = NetRefusal(document, resolvedNet)) {
+        return *refusal;
     }
     if (pin.chip < 1 || pin.chip > document.ChipCount()) {
         return ConnectPinCode::ChipOutsideTable;
